The tests for input types claim that a proposal alone changes nothing, but after CheckInputType they compare only the encoder's mfx parameters. A proposal that altered the VPP description, the chroma swap or the choice of the CSC plug-in would go unnoticed. The proposals are also made to filters that have no input type yet, although a graph may well propose one to a filter that is already using another. Please have the tests hold a proposal, accepted or refused, to leaving all of this alone in both situations, and to leaving a stored target frame rate at its value.

The loop in InputTypesGiveTheFrameDescriptions copies EncoderParams() before the proposal, calls CheckInputType, and then compares params.mfx byte for byte with the copy. The comment above that comparison says that a proposal alone changes nothing. The comparison covers less than the comment claims, because params.mfx is only the encoder's half of what an input type decides.

The filter header shows the rest. An InputDescription holds the encoder block, a VPP mfxVideoParam and the two BOOLs useCscPlugin and swapChroma, and it is described as what an accepted type gives before it is applied. The filter exposes the applied counterparts through EncoderParams(), VppParams(), SwapsChroma() and UsesCscPlugin(). A proposal should leave the results of all four accessors as they were, so these are what the tests have to compare.

Take the 1920x1080 I420 type as an example and suppose that CheckInputType wrote the swap flag directly into the filter. m_bSwapChroma starts as FALSE and would become TRUE. The present comparison still gives 0, since the flag is no part of mfxInfoMFX, and the SetMediaType call that follows sets the flag to TRUE anyway. With a comparison of the flag right after the proposal, FALSE meets TRUE and the test fails at the right moment.

A refused type is the harder case to notice. For UYVY both calls answer VFW_E_TYPE_NOT_ACCEPTED, and the block after them runs only when c.expected is S_OK. If the proposal left a trace in the VPP description, none of the checks in the loop would look at it. Comparing the whole state immediately after CheckInputType covers accepted and refused rows alike, so it belongs before the second call.

The comparison is needed in more than one test, so I want a small value type for the state and one function that compares it with a filter. The constructor of InputSnapshot reads the four accessors, and ExpectUnchanged makes one check per part, so a failure names the part that moved. Repeating four comparisons in each test would also work, but then one test could easily fall behind the others, which is how the present gap looks.

The snapshot has to hold copies, because EncoderParams() and VppParams() return const references to the filter's own members. A snapshot built on references would compare the filter with itself and always pass. Copying an EncodeParamBlock is safe: its header says that a copy points its array and entry at its own storage. That is also why I compare params.mfx and not the whole block, since the ExtParam pointers of a copy and its source may legitimately differ.

For the VPP side I compare the vpp member, which is an mfxInfoVPP with the In and Out frame descriptions. These records are plain integers that are copied as a whole, so memcmp suits them just as it suits mfxInfoMFX today. I leave the IOPattern of the VPP parameters out of the comparison, because the header ties the memory patterns to QuerySurfaceCounts and not to the input type.

The second gap is the starting point. In the loop a filter is made for each row and gets the proposal before it has any input type. A graph can propose a type to a filter that already has one, and that is where a leak does harm: the filter would go on working with a description that does not belong to its input. This calls for a test that sets a type first and makes the proposals afterwards.

I choose the types in use and the proposals in pairs that are nearly alike. The filter has I420 at 1920x1080 and is offered YV12 of the same size, which should differ in the chroma swap. It has bottom-up RGB32 at 640x480 and is offered the top-down form, which should differ in the use of the CSC plug-in. It has a 720x576 type with the top field first and is offered the one with the bottom field first, which should differ in PicStruct. A leak of a single field therefore has a case in which it shows.

Three refused proposals complete the list: UYVY, YUY2 at 2560x1600 and an audio type. YUY2 at that size is 4,096,000 pixels, above the limit of 4,000,000 beyond which only NV12 is taken. I deliberately leave out the type without a frame duration. Its verdict depends on the stored rate, and whether setting an earlier type can influence that would still have to be checked, so it stays with the fresh filters of the loop.

A test of this form can pass for the wrong reason if the first type never took effect. With both flags FALSE and an empty description, the comparison would hold but prove little. For that reason the new test first checks the swap flag, the CSC flag and PicStruct of the type in use: TRUE, FALSE and progressive for I420, FALSE, TRUE and progressive for RGB32, and FALSE, FALSE and MFX_PICSTRUCT_FIELD_TFF for the interlaced type.

BadTypesAreRefused needs the same comparison. It proposes a null pointer, an audio type and a type without a format block, and looks only at the returned HRESULT. I take a snapshot before the first of these calls and compare once after the refusals and once after the accepted NV12 proposal. Two comparisons tell whether a refusal or an acceptance is to blame when one of them fails.

The same test says that a proposed input writes no setting, yet it compares only the names from RegistryValues, as its own comment admits. An overwritten value keeps its name. Suppose that a proposal stored the type's own rate over the setting: 2997 would become 3000, and the list of names would be identical before and after. I therefore store 2997 before the names are listed and read TargetFrameRate back after the proposal, expecting 0 from ReadRegistryDword and 2997 in the value.

Nothing in the filter has to change for this, and the checks already there keep their meaning: the verdicts, the comparison of the mfx parameters and the list of names all stay. The expectations rest on the header's distinction between a description and its application, so I expect them to hold for the present filter. What I do not pin down is the state after a refused SetMediaType, because that is a question about setting a type and not about proposing one. The opening comment of the file should also mention that a proposal changes nothing, since that becomes a subject of its own there.

@@ -1,5 +1,6 @@
 // What the Quick Sync object makes of an input type: accepted or refused, and
-// the encoder's and the VPP stage's frame descriptions once it is set.
+// the encoder's and the VPP stage's frame descriptions once it is set. A type
+// that is only proposed must leave all of this as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,31 @@
     {"UYVY is not taken", {kUYVY, 176, 144}, false, 0, 0, 0, 0, VFW_E_TYPE_NOT_ACCEPTED, 0, 0, 0, 0, 0, FALSE, FALSE, 0, 0, 0, 0, 0},
 };
 
+// What a filter holds of its input type at one moment: the encoder's and the VPP stage's parameters
+// and the two flags that go with them. All of it is copied, because the filter hands out references
+// to its own members.
+struct InputSnapshot {
+  explicit InputSnapshot(const CH264EncVideoFilter& filter)
+      : encoderParams(filter.EncoderParams()),
+        vppParams(filter.VppParams()),
+        swap(filter.SwapsChroma()),
+        csc(filter.UsesCscPlugin()) {}
+
+  EncodeParamBlock encoderParams;
+  mfxVideoParam vppParams;
+  BOOL swap, csc;
+};
+
+// One check for each part, so that a failure names the part that changed. The parameter blocks are
+// not compared as a whole: the extension pointers of a copy are its own.
+void ExpectUnchanged(const InputSnapshot& before, const CH264EncVideoFilter& filter) {
+  EXPECT_EQ(0, std::memcmp(&before.encoderParams.params.mfx, &filter.EncoderParams().params.mfx, sizeof(mfxInfoMFX)))
+      << "encoder description";
+  EXPECT_EQ(0, std::memcmp(&before.vppParams.vpp, &filter.VppParams().vpp, sizeof(mfxInfoVPP))) << "VPP description";
+  EXPECT_EQ(before.swap, filter.SwapsChroma());
+  EXPECT_EQ(before.csc, filter.UsesCscPlugin());
+}
+
 TEST_F(QsvFilterTest, InputTypesGiveTheFrameDescriptions) {
   for (const auto& c : kInputs) {
     SCOPED_TRACE(c.what);
@@ -99,11 +125,11 @@
     CH264EncVideoFilter* filter = MakeFilter();
     const CMediaType type = c.videoInfo2 ? qsvtest::VideoInfo2Type(c.format, c.aspectX, c.aspectY, c.interlace)
                                          : qsvtest::VideoInfoType(c.format);
-    // A copy, so that the comparison below still has the state from before the proposal.
-    const EncodeParamBlock before = filter->EncoderParams();
+    const InputSnapshot before(*filter);
     EXPECT_EQ(c.expected, filter->CheckInputType(&type));
-    // A proposal alone changes nothing.
-    EXPECT_EQ(0, std::memcmp(&before.params.mfx, &filter->EncoderParams().params.mfx, sizeof(mfxInfoMFX)));
+    // A proposal alone changes nothing. This is compared before the type is set, which would hide a
+    // change that the proposal had already made.
+    ExpectUnchanged(before, *filter);
     // Setting the type must come to the same verdict as proposing it, for refused types too.
     EXPECT_EQ(c.expected, filter->SetMediaType(PINDIR_INPUT, &type));
     if (c.expected == S_OK) {
@@ -141,6 +167,7 @@
 
 TEST_F(QsvFilterTest, BadTypesAreRefused) {
   CH264EncVideoFilter* filter = MakeFilter();
+  const InputSnapshot before(*filter);
   EXPECT_EQ(E_POINTER, filter->CheckInputType(nullptr));
   CMediaType audio(&MEDIATYPE_Audio);
   EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, filter->CheckInputType(&audio));
@@ -151,13 +178,66 @@
   blockless.SetSubtype(&MEDIASUBTYPE_NV12);
   blockless.SetFormatType(&FORMAT_VideoInfo);
   EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, filter->CheckInputType(&blockless));
-  // An input that is only proposed writes no setting either.
+  ExpectUnchanged(before, *filter);
+  // An input that is only proposed writes no setting either. The stored rate is not the 30 of the
+  // type, so a proposal that stored its own rate would show.
+  StoreTargetFrameRate(2997);
   const std::vector<std::wstring> values = RegistryValues();
   const CMediaType nv12 = qsvtest::VideoInfoType({kNV12, 176, 144});
   EXPECT_EQ(S_OK, filter->CheckInputType(&nv12));
   // RegistryValues lists names, so this shows that the proposal added and removed no value.
   EXPECT_EQ(values, RegistryValues());
-  ReleaseFilter(&filter);
+  // An overwritten value keeps its name, so the rate is read back as well.
+  DWORD storedRate = 0;
+  EXPECT_EQ(0, ReadRegistryDword(L"TargetFrameRate", &storedRate, key_.c_str()));
+  EXPECT_EQ(2997u, storedRate);
+  ExpectUnchanged(before, *filter);
+  ReleaseFilter(&filter);
+}
+
+TEST_F(QsvFilterTest, AProposalLeavesTheTypeInUseAlone) {
+  const struct {
+    const char* what;
+    CMediaType type;
+    BOOL swap, csc;
+    mfxU16 picStruct;
+  } inUse[] = {
+      {"I420 in use", qsvtest::VideoInfoType({kI420, 1920, 1080}), TRUE, FALSE, MFX_PICSTRUCT_PROGRESSIVE},
+      {"bottom-up RGB32 in use", qsvtest::VideoInfoType({BI_RGB, 640, 480}), FALSE, TRUE, MFX_PICSTRUCT_PROGRESSIVE},
+      {"top field first in use",
+       qsvtest::VideoInfo2Type({kNV12, 720, 576}, 4, 3, AMINTERLACE_IsInterlaced | AMINTERLACE_Field1First), FALSE,
+       FALSE, MFX_PICSTRUCT_FIELD_TFF},
+  };
+  // Each of the first three is the near twin of one type in use: it differs in the chroma swap, in
+  // the use of the plug-in or in the field order.
+  const struct {
+    const char* what;
+    CMediaType type;
+    HRESULT expected;
+  } proposals[] = {
+      {"YV12 proposed", qsvtest::VideoInfoType({kYV12, 1920, 1080}), S_OK},
+      {"top-down RGB32 proposed", qsvtest::VideoInfoType({BI_RGB, 640, -480}), S_OK},
+      {"bottom field first proposed", qsvtest::VideoInfo2Type({kNV12, 720, 576}, 4, 3, AMINTERLACE_IsInterlaced), S_OK},
+      {"UYVY proposed", qsvtest::VideoInfoType({kUYVY, 176, 144}), VFW_E_TYPE_NOT_ACCEPTED},
+      {"too large a YUY2 proposed", qsvtest::VideoInfoType({kYUY2, 2560, 1600}), VFW_E_TYPE_NOT_ACCEPTED},
+      {"audio proposed", CMediaType(&MEDIATYPE_Audio), VFW_E_TYPE_NOT_ACCEPTED},
+  };
+  for (const auto& u : inUse) {
+    SCOPED_TRACE(u.what);
+    CH264EncVideoFilter* filter = MakeFilter();
+    EXPECT_EQ(S_OK, filter->SetMediaType(PINDIR_INPUT, &u.type));
+    const InputSnapshot before(*filter);
+    // The type must have taken effect, or the comparisons below would prove little.
+    EXPECT_EQ(u.swap, before.swap);
+    EXPECT_EQ(u.csc, before.csc);
+    EXPECT_EQ(u.picStruct, before.encoderParams.params.mfx.FrameInfo.PicStruct);
+    for (const auto& p : proposals) {
+      SCOPED_TRACE(p.what);
+      EXPECT_EQ(p.expected, filter->CheckInputType(&p.type));
+      ExpectUnchanged(before, *filter);
+    }
+    ReleaseFilter(&filter);
+  }
 }
 
 TEST_F(QsvFilterTest, TheDisplayNameIsACopy) {
